In the window-size test of the return page, the kitchen-waiting dialog case counts as ready once its dialog is open, whatever the page beneath shows. Its button is also clicked as soon as it exists, even if hidden or disabled. The case should press only a button a cook could press and compare only when both view and dialog show. A failed setup step should end that setup there.

The setup of each case goes through three steps: a reload, a wait until the location list is filled and `c.shown` holds, and then the optional `c.then`. After that, `ready` decides when the page may be compared. The weak point is `c.thenShown ? c.thenShown : c.shown`, because a case with a follow-up step has its view condition replaced instead of extended. The view is checked once before `c.then` runs, and `ready` does not look at it again.

A concrete state shows the difference. Suppose the dialog is open, so `c.thenShown(f)` is true, while the page below has gone back to loading, so `c.shown(f)` is false. The present expression answers true and the comparison goes ahead over the wrong page. Requiring both conditions answers false, so the case is not ready. For a case without `c.thenShown`, the new condition reduces to `c.shown(f)`, which is what it is today.

`press` is loose in a similar way. It waits until `findChild` returns any button with the name, and that includes a hidden or disabled one. If the first match is hidden, perhaps because it belongs to a view being replaced, the wait ends on its first look and the click goes to a widget no user could reach. The dialog then probably never opens, and the failure surfaces later, away from its cause. With `findVisible` and `isEnabled()`, the same state keeps the wait going until a usable button is there, or fails with the button's name. `findVisible` already exists in the widget fixture, so I use it instead of writing another search. The present lambda also dereferences `returnPageOf(f)` unchecked. A null page should simply mean "not yet", so the wait handles that too.

The third point is how a failed step propagates. The fixture's `reload` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When the order data never arrives, the build lambda carries on into the next wait and can report "the view never showed" as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at the real cause. The same wrapper around `c.then` matters now, because I add a wait for `c.thenShown` after it, and that wait is pointless if the press has already failed. I considered having `reload` and `press` return a bool, but `reload` belongs to the shared fixture, and the wrapper does the job without touching it.

No check becomes weaker: the waits accept fewer states than before, and the compared sizes and names stay as they are. The new wait for `c.thenShown` relies on a case that sets `then` also setting `thenShown`. The two members are meant as a pair, so calling `c.thenShown` without a guard is acceptable there, while `ready` still guards it for the cases that have neither. What the test should pin down is that the dialog case is compared with its view still beneath it. How the comparison helper behaves after a failed build still has to be checked, but the first message will now name the step that failed.

@@ -19,11 +19,15 @@
          qobject_cast<View*>(page->body()->view()) != nullptr;
 }
 
-// Presses the widget of this name on the return page, once it is there.
+// Presses the button of this name on the return page, once a cook could: when it is visible and
+// enabled. One that is only there, hidden or disabled, would take the click and do nothing.
 void press(TestFrame& f, const QString& name) {
   QAbstractButton* button = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (button = returnPageOf(f)->findChild<QAbstractButton*>(name)) != nullptr; }))
-      << name.toStdString();
+  ASSERT_TRUE(spinUntil([&] {
+    FinishPage* page = returnPageOf(f);
+    button = page ? findVisible<QAbstractButton>(page, name) : nullptr;
+    return button != nullptr && button->isEnabled();
+  })) << "no visible and enabled button " << name.toStdString();
   click(button);
 }
 
@@ -76,13 +80,18 @@
               // A reload, as choosing the page in the drawer does, fills the location list once the
               // page is drawn.
               spinTurns(2);
-              reload(own);
+              // A step that fails ends the build there, so that the first failure names the cause.
+              ASSERT_NO_FATAL_FAILURE(reload(own));
               ASSERT_TRUE(spinUntil([&] {
                 return !own.notifier(finishProvider).state().printerLocations.isEmpty() && c.shown(f);
               })) << "the view never showed";
-              if (c.then) c.then(f);
+              if (!c.then) return;
+              ASSERT_NO_FATAL_FAILURE(c.then(f));
+              ASSERT_TRUE(spinUntil([&] { return c.thenShown(f); }))
+                  << "what the cook opens on the view never showed";
             },
-        .ready = c.thenShown ? c.thenShown : c.shown,
+        // What is opened on the view does not stand for it: the view has to show beneath it too.
+        .ready = [&c](TestFrame& f) { return c.shown(f) && (!c.thenShown || c.thenShown(f)); },
         .name = c.name,
     });
     dropContainers();
